When a terminal session times out, the failure doesn't say which step was waiting, which extra row it needed, or whether a final row or the closing prompt was absent. Make these failures name what was awaited, so they can be diagnosed from the output.

Both waits in this test fail with too little information. The wait before a step accepts the pane when its last non-empty row equals `step.last` and, if `step.alsoShown` is set, that row is present too. On a timeout it prints only `step.last` and the capture. If the last row is right but `alsoShown` is absent, the message names the one row that did appear. Two steps waiting for the same last row also cannot be told apart.

The final wait has a similar gap. It fails either because the last row is not `kPrompt` or because a row of `c.shown` is absent, yet the message always prints all of `c.shown` and never mentions the prompt. It also prints the rows as written in the table, while the comparison uses `Expected(row)`, so where the two differ the message shows text that was never searched for.

I let the final predicate collect what it lacks into `missing`, clearing it on each poll, and succeed when it is empty. That is the same condition as today: every expected row held and the prompt last. Working the list out again from a fresh capture after the timeout would be simpler to read, but the pane may have changed by then, and the reasons could contradict the verdict. For the step wait, the message alone needs to change. The step's position follows from its address within `c.steps`, so the loop can stay as it is.

Suppose a case expects the rows `one` and `two`, and the pane ends at the prompt with only `one`. Today the failure lists both rows; with the new lines it lists only `two`. If both rows are there but a program is still running, today's text again lists both, while the new text says `C:\> as the last row`. For a second step with last row `C:\>` and extra row `one`, the present message begins with `C:\>` alone; the new one reads `step 2 waits for the last row "C:\>" and the row "one"`. The capture still follows in each case, and the cursor check after the final wait is unaffected.

@@ -129,17 +129,21 @@
         for (const Step& step : c.steps) {
             ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>& rows) {
                 return LastNonEmptyRow(rows) == step.last && (step.alsoShown.empty() || Holds(rows, step.alsoShown));
-            })) << step.last << "\n" << tmux.Capture();
+            })) << "step " << (&step - c.steps.data() + 1) << " waits for the last row \"" << step.last << "\""
+                << (step.alsoShown.empty() ? "" : " and the row \"" + step.alsoShown + "\"") << "\n"
+                << tmux.Capture();
             if (!step.keys.empty()) tmux.Type(step.keys);
             if (step.resizeTo != 0) tmux.Resize(kColumns, step.resizeTo);
         }
+        std::vector<std::string> missing;  // what the pane lacked when last looked at
         bool done = tmux.WaitUntil([&](const std::vector<std::string>& rows) {
-            if (LastNonEmptyRow(rows) != kPrompt) return false;
+            missing.clear();
             for (const std::string& row : c.shown)
-                if (!Holds(rows, Expected(row))) return false;
-            return true;
+                if (!Holds(rows, Expected(row))) missing.push_back(Expected(row));
+            if (LastNonEmptyRow(rows) != kPrompt) missing.push_back(std::string(kPrompt) + " as the last row");
+            return missing.empty();
         });
-        EXPECT_TRUE(done) << Joined(c.shown) << "---\n" << tmux.Capture();
+        EXPECT_TRUE(done) << "missing at the end:\n" << Joined(missing) << "---\n" << tmux.Capture();
         EXPECT_TRUE(tmux.CursorVisible());
     }
 }
